The hook benchmark prints only medians. The system removes a low-level hook that answers too late, so the slow events matter as much as the typical one, and today's output hides them.

Please accept an optional third command-line argument, a whole percentile from 1 to 100. When it is given, print the figures at that percentile for the direct procedure calls and for the SendInput moves, in addition to the medians. A value outside that range should stop the run with a message and exit code 1. Without the argument, the output should keep its present form.

The benchmark exists to say what pelto's hooks cost per event, and at present it answers with a single number per case. PerCall collects one figure per batch, sorts them and returns ns[ns.size() / 2]. SendMoves does the same with one figure per move and returns us[us.size() / 2]. Everything else that was measured is thrown away at the return statement, so wmain has nothing but medians to print.

A median is a good summary of the usual cost and a poor one of the risk. A low-level hook that does not answer in time is removed by the system without notice, and hook_watch.h carries a HookWatch class for exactly that situation. What triggers a removal is one slow answer, not a slow typical one. Almost half of the moves could become much slower than the middle one and the printed figure would not move at all.

An example makes this concrete. Suppose that, of 2000 moves with the hooks installed, 1970 take 20 us and 30 take 900 us. The sorted vector has 20 at index 1000, so the present code prints 20.0, which is also what it prints if all 2000 moves take 20 us. With 99 as the new third argument, the index is 2000 * 99 / 100, which is 1980. The slow moves occupy indices 1970 to 1999, so the additional row shows 900.0 while the median row still shows 20.0.

The simplest way to get there is to stop reducing the samples inside the measuring functions. PerCall and SendMoves will return the whole sorted vector, under a small alias Samples, and a helper At will pick the value at a given percentile. I considered returning a pair of median and tail instead, but then the percentile has to be passed into both measuring functions, which have no other interest in it. It would also force the short SendMoves(1) calls, whose result is ignored, to supply a percentile. With the samples returned, the choice of what to print stays where the printing is.

At has to reproduce today's medians exactly, so I want its index rule to agree with the existing one. For a percentile of 50 it computes size * 50 / 100 in integer arithmetic, which equals size / 2 for even and odd sizes alike. That means the median and the requested percentile can go through the same function, and nobody has to wonder whether asking for 50 gives a slightly different value from the median row above it.

The one index that rule gets wrong is at 100, where size * 100 / 100 is the size itself, one past the last element. At steps back by one in that case and returns the slowest sample. For 50 batches, 99 gives 4950 / 100, which is index 49, so 99 and 100 both select the slowest batch. That is simply what 50 samples can resolve, and a user who wants a finer tail can raise the batch count with the first argument. I write the bound as a plain if rather than with std::min, because windows.h defines a min macro unless NOMINMAX is set, and I do not want to depend on the build flags for that.

The two sets of samples do not mean the same thing, and the output should not pretend otherwise. Each sample in PerCall is the time of a batch divided by kBatch, so it is an average over 4000 calls, and a single slow call is mostly diluted. Its upper percentiles therefore say how bad a slow batch is, not how bad a slow call is. Each sample in SendMoves is one SendInput call, so there the percentile really is about single events. I put this distinction in the comment at the top, and the heading for the procedure table says that the percentile is taken over batches.

Timing each procedure call on its own would give a true per-call tail there too, but I decide against it. The two reads of the performance counter would be included in every sample, and the calls being measured are short enough that this could well distort the baselines. Batching is the right method for that section, and the SendInput section already covers individual events.

For the procedure table I move the six rows into a lambda that takes the percentile, and call it once with 50 and a second time with the requested value if there is one. This keeps the labels, the column widths and the ratio to the post identical in both tables, and a later row only has to be added once. In the second table the ratio compares the slow batch of a case with the equally ranked batch of PostThreadMessageW, which helps to tell a slow hook from a machine that was busy throughout.

In the SendInput section I print the two percentile rows without the difference that the median row carries. The move at the 99th percentile without hooks and the one at the 99th percentile with hooks are unrelated events, and subtracting them would not give a cost per event. It could also easily come out negative on a noisy desktop. Printing both values side by side leaves the comparison to the reader without giving it a misleading label.

The argument follows the existing pattern: a positional value read with _wtoi, with a default when it is absent. The default is 0, which means that no percentile is requested. Because _wtoi also returns 0 for text that is not a number, I check the range only when the argument is present, so that a word or a literal 0 is rejected instead of silently producing the plain output. The check comes before any measurement, so a typing mistake does not cost a full run. A value such as 99.9 is read as 99, and the headings print the number that was actually used.

There is one change in behaviour for existing invocations. A third argument is ignored today, and from now on it is interpreted and may end the program with code 1. A call with at most two arguments keeps the same headings, rows and order, since the additional tables sit behind percent > 0 and the medians come from the same index as before. If the move count is 0 or less, the SendInput section is still skipped as a whole, including its percentile rows.

The cost of keeping the vectors is small: 50 doubles per case and 2000 per series of moves by default. They were allocated already and now simply live longer. Sorting still happens after the last timed call, and the additional printing comes after the measurements it reports, so the timed regions themselves are untouched.

Real timings cannot be pinned down in a test, but the selection rule can. I would check At with the sorted values 1 to 5: 50 should give 3, 100 should give 5 and 1 should give 1, and a vector with a single element should return that element for 1, 50 and 100. On the command line, 0, 101 and a word as the third argument should each give the range message and code 1, and 50 should give a second procedure table equal to the first in every figure.

@@ -6,6 +6,11 @@
 // 2. SendInput of absolute moves through the desktop's input with the hooks installed on their
 //    thread, against the same moves without hooks: what the hooks add to each input event.
 // The posted messages go to this thread and are drained between timed batches.
+//
+// Arguments, all optional: the batches of 1 (50), the moves of 2 (2000, 0 for none), and a
+// percentile from 1 to 100 to print besides the medians. The system removes a low-level hook for
+// answering late, which a median does not show. In 1 the percentile is over the averages of
+// whole batches, in 2 over single events.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,9 +41,18 @@
 
 constexpr int kBatch = 4000;  // below the queue's 10000 posted messages
 
-// Nanoseconds per call of f over batches, the median batch.
+using Samples = std::vector<double>;  // sorted, the fastest first
+
+// The sample at a percentile from 1 to 100: 50 is the median, 100 the slowest.
+double At(const Samples& sorted, int percent) {
+  std::size_t i = sorted.size() * std::size_t(percent) / 100;
+  if (i == sorted.size()) --i;
+  return sorted[i];
+}
+
+// Nanoseconds per call of f, one sample for each batch.
 template <class F>
-double PerCall(int batches, F f) {
+Samples PerCall(int batches, F f) {
   std::vector<double> ns;
   for (int b = 0; b < batches; ++b) {
     Drain();
@@ -48,10 +62,11 @@
   }
   Drain();
   std::sort(ns.begin(), ns.end());
-  return ns[ns.size() / 2];
+  return ns;
 }
 
-double SendMoves(int count) {
+// Microseconds per SendInput, one sample for each move.
+Samples SendMoves(int count) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   std::vector<double> us;
   for (int i = 0; i < count; ++i) {
@@ -67,7 +82,7 @@
   }
   Drain();
   std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
+  return us;
 }
 
 }  // namespace
@@ -75,6 +90,11 @@
 int wmain(int argc, wchar_t** argv) {
   const int batches = argc > 1 ? _wtoi(argv[1]) : 50;
   const int moves = argc > 2 ? _wtoi(argv[2]) : 2000;
+  const int percent = argc > 3 ? _wtoi(argv[3]) : 0;  // 0: the medians only
+  if (argc > 3 && (percent < 1 || percent > 100)) {
+    std::printf("the percentile must be from 1 to 100\n");
+    return 1;
+  }
   MSG m;
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
   pelto::SetTarget(GetCurrentThreadId());
@@ -82,43 +102,57 @@
   MSLLHOOKSTRUCT ms{};
   ms.pt = {120, 160};
   const DWORD self = GetCurrentThreadId();
-  double post = PerCall(batches, [&](int i) { PostThreadMessageW(self, pelto::kWmHookMove, WPARAM(i), 160); });
-  double next = PerCall(batches, [&](int) { CallNextHookEx(nullptr, HC_ACTION, WM_MOUSEMOVE, LPARAM(&ms)); });
+  const Samples post =
+      PerCall(batches, [&](int i) { PostThreadMessageW(self, pelto::kWmHookMove, WPARAM(i), 160); });
+  const Samples next =
+      PerCall(batches, [&](int) { CallNextHookEx(nullptr, HC_ACTION, WM_MOUSEMOVE, LPARAM(&ms)); });
   pelto::SetMode(pelto::kModeOff);
-  double off = PerCall(batches, [&](int) { pelto::MouseHook(HC_ACTION, WM_MOUSEMOVE, LPARAM(&ms)); });
+  const Samples off =
+      PerCall(batches, [&](int) { pelto::MouseHook(HC_ACTION, WM_MOUSEMOVE, LPARAM(&ms)); });
   pelto::SetMode(pelto::kModeDesktop);
-  double move = PerCall(batches, [&](int i) {
+  const Samples move = PerCall(batches, [&](int i) {
     ms.pt.x = i & 0xFF;
     pelto::MouseHook(HC_ACTION, WM_MOUSEMOVE, LPARAM(&ms));
   });
   pelto::SetMode(pelto::kModeHandset);
-  double button = PerCall(batches, [&](int i) {
+  const Samples button = PerCall(batches, [&](int i) {
     pelto::MouseHook(HC_ACTION, (i & 1) ? WM_LBUTTONUP : WM_LBUTTONDOWN, LPARAM(&ms));
   });
   KBDLLHOOKSTRUCT ks{};
   ks.vkCode = 'A';
-  double key = PerCall(batches, [&](int i) {
+  const Samples key = PerCall(batches, [&](int i) {
     ks.flags = (i & 1) ? LLKHF_UP : 0;
     pelto::KeyboardHook(HC_ACTION, (i & 1) ? WM_KEYUP : WM_KEYDOWN, LPARAM(&ks));
   });
   pelto::SetMode(pelto::kModeOff);
 
+  auto procedures = [&](int at) {
+    const double base = At(post, at);
+    std::printf("  baseline PostThreadMessageW alone   %8.1f\n", base);
+    std::printf("  baseline CallNextHookEx alone       %8.1f\n", At(next, at));
+    std::printf("  mode 0, motion (hand-on only)       %8.1f\n", At(off, at));
+    std::printf("  mode 1, motion (posts)              %8.1f  (%.2fx the post)\n", At(move, at),
+                At(move, at) / base);
+    std::printf("  mode 2, button (posts, kept back)   %8.1f  (%.2fx the post)\n", At(button, at),
+                At(button, at) / base);
+    std::printf("  mode 2, key (posts, kept back)      %8.1f  (%.2fx the post)\n", At(key, at),
+                At(key, at) / base);
+  };
   std::printf("hook procedure, ns per event (median of %d batches of %d):\n", batches, kBatch);
-  std::printf("  baseline PostThreadMessageW alone   %8.1f\n", post);
-  std::printf("  baseline CallNextHookEx alone       %8.1f\n", next);
-  std::printf("  mode 0, motion (hand-on only)       %8.1f\n", off);
-  std::printf("  mode 1, motion (posts)              %8.1f  (%.2fx the post)\n", move, move / post);
-  std::printf("  mode 2, button (posts, kept back)   %8.1f  (%.2fx the post)\n", button, button / post);
-  std::printf("  mode 2, key (posts, kept back)      %8.1f  (%.2fx the post)\n", key, key / post);
+  procedures(50);
+  if (percent > 0) {
+    std::printf("hook procedure, ns per event (percentile %d of %d batches of %d):\n", percent, batches, kBatch);
+    procedures(percent);
+  }
 
   if (moves > 0) {
-    double bare = SendMoves(moves);
+    const Samples bare = SendMoves(moves);
     if (!pelto::StartHookThread(GetModuleHandleW(nullptr))) {
       std::printf("hooks could not be installed\n");
       return 1;
     }
     pelto::SetMode(pelto::kModeDesktop);
-    double hooked = SendMoves(moves);
+    const Samples hooked = SendMoves(moves);
     // The watch must not take hooks that see every event for removed ones: a few seconds of
     // sparse input, then the count of reinstalls.
     for (int i = 0; i < 30; ++i) {
@@ -129,8 +163,15 @@
     pelto::SetMode(pelto::kModeOff);
     pelto::StopHookThread();
     std::printf("SendInput of one absolute move, us (median of %d):\n", moves);
-    std::printf("  baseline without hooks              %8.1f\n", bare);
-    std::printf("  with pelto's hooks, mode 1          %8.1f  (+%.1f us per event)\n", hooked, hooked - bare);
+    std::printf("  baseline without hooks              %8.1f\n", At(bare, 50));
+    std::printf("  with pelto's hooks, mode 1          %8.1f  (+%.1f us per event)\n", At(hooked, 50),
+                At(hooked, 50) - At(bare, 50));
+    if (percent > 0) {
+      // No difference here: the two percentiles belong to unrelated events.
+      std::printf("SendInput of one absolute move, us (percentile %d of %d):\n", percent, moves);
+      std::printf("  baseline without hooks              %8.1f\n", At(bare, percent));
+      std::printf("  with pelto's hooks, mode 1          %8.1f\n", At(hooked, percent));
+    }
     std::printf("hooks installed again by the watch while they worked: %ld (expected 0)\n", reinstalls);
   }
   return 0;
